The picture tests hardly look at what happens between a picture and a document stream. `OS_Picture_WritePNG` is only called with stream 0, `OS_Picture_DecodeImageData` is not called directly, and a picture read from an image chunk is judged by its width alone. A blob with wrong pixels would pass.

We want tests showing that written pictures come back pixel for pixel, including clear and half transparent pixels, and that a full stream, missing bytes and bytes that are no image give their documented errors. A failed assertion should also not leave streams or the stream table behind for later tests.

The stream side of the pictures matters most to a user, because a sketch with a picture in it is saved and opened again through exactly these procedures. The present checks touch this side only lightly. `OS_Picture_WritePNG` gets stream 0, which the header defines as no stream, so the check proves that `count` equals `length` and says nothing about bytes arriving anywhere.

The chunk test has a similar hole. It encodes a solid blue picture of 5 by 3 pixels, puts it in a chunk and then compares only `blob.b.pixelWidth` with `c.width`. A reader that produced a 5 pixel wide buffer of zeros, or swapped red and blue, would satisfy that check. Comparing pixels closes the hole, and `OS_Bitmap_PixelsEqual` is the obvious tool, since it compares both size and values.

A solid picture is a weak subject even for a pixel comparison, because mirrored rows or columns look the same. I therefore want a small helper, `Mixed`, that gives each opaque pixel a colour that depends on its column and row. It also makes the top left pixel clear and the one beside it half transparent red. The last two are the interesting ones, since a blob holds premultiplied pixels while PNG stores them unpremultiplied.

The half transparent pixel deserves a calculation, because a conversion back and forth could lose a unit. The source is red 255 at alpha 128. Premultiplied, the red channel becomes 128, so the blob's pixel is 0x80800000. Encoding divides the alpha out and gives 255 again, and decoding multiplies it back to 128. The value is stable, so an exact comparison is justified. I avoid a range of arbitrary translucent colours, because then the test would depend on rounding details that the header does not promise.

There is also a cleanup problem in the chunk test. It calls `Stream_Startup` at the top and `Stream_Shutdown` at the bottom, and it opens and disposes a stream by hand in the loop. Every `ASSERT_EQ` between those calls returns from the function when it fails, which leaves the table and the stream alive for whatever test runs next. With more stream tests in the file, one failure could then disturb several others.

I solve that with two small scope objects in the manner of the existing `Blob`: `Streams` for the table and `MemoryStream` for one word-aligning block-memory stream. I keep them apart because `Stream_Shutdown` disposes of everything still open. A single object doing both jobs would be wrong as soon as a test held two of them. `Streams` has to be declared first, so that it is destroyed last.

`MemoryStream` converts to `StreamID`, so the calls in the chunk loop that pass `s` keep their form. A constructor cannot use `ASSERT_EQ`, so a failed open is recorded with `EXPECT_EQ` and leaves the handle at 0. In the loop, the `ASSERT_EQ` on the following `Stream_WriteChunk` should then end the test, provided the stream layer refuses handle 0, as it probably does.

For the writer I extend the existing PNG test, because it already holds the encoded bytes in `first` and their `length`. After writing to a real stream, `Stream_CopyToBuffer` hands the whole data back, and both its length and its contents must match the encoding. That is stronger than the returned count, which would stay right even if the write itself were skipped.

The writer also has a failure to pin down. The header says that it answers the stream's error. A fixed buffer of 8 bytes can hold no more than the PNG signature, so the write must answer `kStreamErrBufferFull`, which is 35. I do not check `count` in that case, because the header does not say what it holds after a failure.

The round trip needs a test of its own. It writes two pictures of different sizes, 9 by 6 and 4 by 7, one after the other into the same stream, and then reads them back by their byte counts. Two pictures show more than one would, because a decoder that consumed the rest of the stream would still handle a single picture correctly. The position after the first read must equal `firstCount`, and the stream's size must be the sum of both counts. The first picture has no PNG data before it is written, so the test also covers the writer encoding on demand.

For the chunk test I keep the table of cases as it is and change only the picture behind it to `Mixed(5, 3)`. Its width is still 5, so the expected widths stand. For the cases of tags 8001 and 8003, the new check asks for equality with a blob made directly from the same image. For example, the present lines accept any value for pixel (1, 0) of the 8001 case, whereas the new ones require 0x80800000, the value in the reference blob. The placeholder, skipped and damaged cases have widths 64, 0 and 0, so they do not enter that comparison.

The errors of `OS_Picture_DecodeImageData` go into a second table. The complete PNG with its exact length gives 0, which shows that the other rows fail for the intended reason. One byte more than the stream holds gives 21, and so does a count of 0xFFFFFFFF, which is the sort of length a damaged document might claim. The first 8 bytes of the PNG, the signature alone, can be read but hold no image, so they give 39, as does a short piece of plain text.

Each row of that table starts from a fresh stream and a fresh blob. An earlier failure leaves a sticky error in its stream, and reusing the stream would make later rows report that error instead of their own. The table also checks that pixels exist exactly when the error is 0, so a failed read cannot hand out half a picture.

I leave out a byte count of 0 and a chunk header that claims more than remains. For both, the description of the picture procedures does not settle which code the caller gets, and a test should not invent that contract. Everything I do check follows from the documented codes or from arithmetic on the pixel values, so the tests should pass with the program as it stands. The comment at the top of the file should mention streams too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures and bitmaps: blobs from images, files and document chunks,
 // resolutions, transparent colours, PNG encoding, clipping, recolouring,
-// sampling, drawing through a matrix, and hostile input.
+// sampling, drawing through a matrix, the way into streams and back, and
+// hostile input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,31 @@
 struct Blob {
     PictureBlob b{};
     ~Blob() { OS_Bitmap_Dispose(&b); }
+};
+
+// Opaque pixels coloured by their column and row (at most 12 x 8), but for
+// a clear one in the top left corner and a half transparent red one beside it.
+QImage Mixed(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(20 * x, 30 * y, 200));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    return image;
+}
+
+// The stream table for a scope; declared before the streams in it.
+struct Streams {
+    Streams() { EXPECT_TRUE(Stream_Startup()); }
+    ~Streams() { Stream_Shutdown(); }
+};
+
+// A word-aligning block-memory stream for a scope.
+struct MemoryStream {
+    StreamID id = 0;
+    MemoryStream() { EXPECT_EQ(Stream_OpenMemory(0, 1, &id), 0u); }
+    ~MemoryStream() { Stream_Dispose(id); }
+    operator StreamID() const { return id; }
 };
 
 TEST(Pictures, AJpegWithAResolutionGetsItsPointSize) {
@@ -117,6 +143,22 @@
     uint32_t count = 0;
     EXPECT_EQ(OS_Picture_WritePNG(0, &blob.b, &count), 0u);
     EXPECT_EQ(count, length);
+    // Into a stream: the same bytes and no others.
+    const Streams streams;
+    MemoryStream s;
+    ASSERT_EQ(OS_Picture_WritePNG(s, &blob.b, &count), 0u);
+    EXPECT_EQ(count, length);
+    QByteArray written(static_cast<int>(length), '\0');
+    uint32_t stored = 0;
+    ASSERT_EQ(Stream_CopyToBuffer(s, written.data(), static_cast<uint32_t>(length), &stored), 0u);
+    EXPECT_EQ(stored, length);
+    EXPECT_EQ(std::memcmp(written.constData(), first, length), 0);
+    // Into a buffer too short for it: the stream's error.
+    uint8_t tight[8];
+    StreamID full = 0;
+    ASSERT_EQ(Stream_OpenFixedBuffer(tight, sizeof(tight), 0, &full), 0u);
+    EXPECT_EQ(OS_Picture_WritePNG(full, &blob.b, &count), kStreamErrBufferFull);
+    Stream_Dispose(full);
     EXPECT_EQ(OS_Picture_WriteTNQ4UniversalTriple(0, &blob.b, nullptr), 101u);
 }
 
@@ -124,8 +166,12 @@
 // placeholder and notice 4; damaged image data is no image (39); the
 // stream always ends after the chunk.
 TEST(Pictures, ImageChunksOfDocuments) {
-    ASSERT_TRUE(Stream_Startup());
-    const QByteArray png = Encoded(Solid(5, 3, Qt::blue), "png");
+    const Streams streams;
+    const QImage picture = Mixed(5, 3);
+    const QByteArray png = Encoded(picture, "png");
+    Blob expected;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(OS_Bitmap_FromImage(picture, &expected.b, &w, &h, nullptr), 0u);
     struct Case {
         uint32_t tag;
         QByteArray data;
@@ -142,8 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " skip " << int(c.skip));
-        StreamID s = 0;
-        ASSERT_EQ(Stream_OpenMemory(0, 1, &s), 0u);
+        MemoryStream s;
         ASSERT_EQ(Stream_WriteChunk(s, static_cast<uint32_t>(c.data.size()), c.tag, c.data.constData()), 0u);
         ASSERT_EQ(Stream_WriteChunk(s, 2, 99, "zz"), 0u);
         ASSERT_EQ(Stream_Seek(s, 0, 0), 0u);
@@ -153,9 +198,66 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(blob.b.pixelWidth, c.width);
         EXPECT_EQ(Stream_PeekChunkTag(s), 99u);
-        Stream_Dispose(s);
+        if (c.width == picture.width()) {
+            EXPECT_TRUE(OS_Bitmap_PixelsEqual(&blob.b, &expected.b));
+        }
     }
-    Stream_Shutdown();
+}
+
+// Pictures written one after the other are read back by their byte counts,
+// each with its own pixels.
+TEST(Pictures, WrittenPicturesAreReadBackFromAStream) {
+    const Streams streams;
+    Blob first, second;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(OS_Bitmap_FromImage(Mixed(9, 6), &first.b, &w, &h, nullptr), 0u);
+    ASSERT_EQ(OS_Bitmap_FromImage(Mixed(4, 7), &second.b, &(w = 0), &(h = 0), nullptr), 0u);
+    MemoryStream s;
+    uint32_t firstCount = 0, secondCount = 0, size = 0, position = 0;
+    EXPECT_EQ(OS_Bitmap_PNGBytes(&first.b, nullptr), nullptr);  // the writer encodes
+    ASSERT_EQ(OS_Picture_WritePNG(s, &first.b, &firstCount), 0u);
+    ASSERT_EQ(OS_Picture_WritePNG(s, &second.b, &secondCount), 0u);
+    ASSERT_EQ(Stream_GetSize(s, &size), 0u);
+    EXPECT_EQ(size, firstCount + secondCount);
+    ASSERT_EQ(Stream_Seek(s, 0, 0), 0u);
+    Blob firstRead, secondRead;
+    ASSERT_EQ(OS_Picture_DecodeImageData(s, &firstRead.b, firstCount), 0u);
+    ASSERT_EQ(Stream_GetPosition(s, &position), 0u);
+    EXPECT_EQ(position, firstCount);
+    ASSERT_EQ(OS_Picture_DecodeImageData(s, &secondRead.b, secondCount), 0u);
+    EXPECT_TRUE(OS_Bitmap_PixelsEqual(&firstRead.b, &first.b));
+    EXPECT_TRUE(OS_Bitmap_PixelsEqual(&secondRead.b, &second.b));
+    EXPECT_EQ(PixelOf(firstRead.b, 0, 0), 0u);
+    EXPECT_EQ(PixelOf(firstRead.b, 1, 0), 0x80800000u);  // premultiplied
+}
+
+// More bytes than the stream holds are 21, bytes that are no image 39; the
+// blob then has no pixels.
+TEST(Pictures, StreamBytesThatAreNoPictureAreRefused) {
+    const Streams streams;
+    const QByteArray png = Encoded(Mixed(5, 3), "png");
+    const uint32_t length = static_cast<uint32_t>(png.size());
+    struct Case {
+        QByteArray data;
+        uint32_t byteCount;
+        TnqErr error;
+    };
+    const Case cases[] = {
+        {png, length, 0},
+        {png, length + 1, 21},
+        {png, 0xFFFFFFFFu, 21},
+        {png, 8, 39},  // the signature alone
+        {QByteArray("no picture at all"), 10, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.byteCount << " of " << c.data.size() << " bytes");
+        MemoryStream s;
+        ASSERT_EQ(Stream_Write(s, c.data.constData(), static_cast<uint32_t>(c.data.size())), 0u);
+        ASSERT_EQ(Stream_Seek(s, 0, 0), 0u);
+        Blob blob;
+        EXPECT_EQ(OS_Picture_DecodeImageData(s, &blob.b, c.byteCount), c.error);
+        EXPECT_EQ(blob.b.pixels != nullptr, c.error == 0);
+    }
 }
 
 // A tiny file that claims a huge image is refused before any pixel is
